The tests for the attribute-certificate viewer's Copy action copy single rows only from a certificate without attributes, and the rows they pick have a short or an empty value. If Copy took the shortened summary that a row displays instead of its whole value, those single-row checks would still pass. Please cover single-row Copy where the displayed summary is cut. Also check both Copy and Copy all, with their status messages, on the top-level rows of the five certificates that the golden rows use. Users paste these values elsewhere, so a silently truncated one matters.

The viewer's tree offers two actions, Copy for the current row and Copy all for the top-level rows. The present test copies single rows from one certificate, and it picks two of them: Holder Information, which gives "[Holder Information]: Email=bare@example.org", and the Email row inside it, which gives "[Email]: ". Neither row has a long value.

That matters because a top-level row has two forms of its value. Column 1 shows a summary, which is cut to 50 characters plus "..." when the value is longer, and the hidden column 2 keeps the whole value. Copy is meant to take column 2.

The holder value "Email=bare@example.org" has 22 characters, so its summary is not cut and both columns hold the same text. A Copy that read column 1 by mistake would still put exactly the expected line on the clipboard. The single-row check therefore cannot tell the right column from the wrong one.

The issuer row of the same certificate can. Its whole value is "Common Name=Keystead Viewer AA, Organization=Keystead Tests, Country=BR", which has 71 characters. Cut at 50, it would show "Common Name=Keystead Viewer AA, Organization=Keyst...". With the new check, a Copy that took the summary would give that shortened line and fail, while the correct Copy gives the line that ends in "Country=BR".

I add this row to the existing test with its expected text written out in full. A literal is worth having once, because a check that builds its expectation from the tree would not notice if the hidden column itself held a wrong value. The literal pins the value as well as the column.

The extra copy changes the status messages that the test counts. Today it expects three: two for single rows and one for Copy all, which it reads at index 2. With the issuer there are four, and the Copy all message moves to index 3. I check the first three in a small loop, so the second single copy, whose message is not looked at today, is now checked too. No existing expectation is dropped.

Next comes a separate case for ac-ietf, whose Attributes row has a cut summary. The case first asserts that column 1 ends in "..." and differs from column 2. Without that precondition, a fixture regenerated with a shorter value would leave the test green while it no longer distinguished anything. It then copies the row and expects the label in brackets with the whole value. After that it triggers Copy all and expects the same line, followed by a newline, somewhere in the result.

One row in each of two certificates is still a narrow sample, so the last case goes through the five certificates of the golden-rows test. For each one it makes every top-level row current in turn, copies it and compares the clipboard with the line made from column 0 and column 2. It also collects those lines, each with a newline, and expects Copy all to give exactly the collected text. That ties the two actions together: Copy all must be the single copies in tree order.

I prefer building these expectations from the tree to writing five more long literals. The golden rows already compare the labels and displayed values of these certificates, and repeating their content here would mean two places to update whenever a fixture changes. What this case adds is the relation between the tree and the clipboard, and that relation is best stated directly.

The clipboard is shared by the whole process, so a test can be fooled by text that an earlier copy left there. The helper copiedBy therefore puts the text "nothing copied" on the clipboard before it triggers the action. If Copy does nothing, the result is that text, and the comparison fails with a message that explains itself. A second helper, copyLine, holds the bracketed line format, so the two new cases do not each spell it out.

Rows with an empty value need some thought, because the certificate without attributes has a "No Attributes present" row whose copied value is empty. The existing check on the Email row shows that a row without a value still gives its label in brackets, a colon and a space, and the message count there includes that copy. The loop can therefore expect one message per row without an exception, followed by one for Copy all. With seven top-level rows that makes eight messages.

The list of certificate names is written inside the golden-rows loop today. I move it to a constant that both loops use, so that a certificate added for the golden rows is also covered by the copy checks. The names and their order stay the same, and so does the comparison in that loop.

Each dialog borrows the record that viewer keeps in m_record, and the next call to viewer replaces that record. The new loop creates its dialog inside the loop body, so the dialog is destroyed before the next call, exactly as in the golden-rows loop. The comment on viewer names only that loop, so I reword it to speak of the loops over the fixtures. The description at the top now also says that Copy is tested on short and cut values.

I leave other nested rows out of the new cases. What Copy should give for them beyond the empty value already pinned for Email is a separate question, and guessing at it would fix behaviour that nobody has decided on. The viewer itself needs no change, because Copy is already meant to use the hidden column. These cases make sure that it keeps doing so.

@@ -1,10 +1,10 @@
 /*
  * Checks how the attribute-certificate viewer fills its information tree and how it behaves around
  * it. The areas covered are rows against stored golden rows, the hidden whole-value column and cut
- * summaries, role rows and tool tips, the two Copy actions, one-group-open expansion, when Verify
- * shows, and the error for an empty record. SetUp writes OID names before each test so those OIDs
- * show by name. viewer() keeps the loaded record in a member so it outlives the dialog it is
- * handed to. Dialogs here get no manager.
+ * summaries, role rows and tool tips, the two Copy actions on short and cut values, one-group-open
+ * expansion, when Verify shows, and the error for an empty record. SetUp writes OID names before
+ * each test so those OIDs show by name. viewer() keeps the loaded record in a member so it
+ * outlives the dialog it is handed to. Dialogs here get no manager.
  */
 #include "ui/certificates/QViewAttrCertificateDialog.h"
 
@@ -36,6 +36,25 @@
                         "1.3.6.1.4.1.99999.10=autonomousCert\n"
                         "1.3.6.1.4.1.99999.11=contentVersion\n";
 
+// The attribute certificates with golden rows; the Copy actions are checked on the same ones.
+const char* const FixtureNames[] = {"ac-roles", "ac-ietf", "ac-service", "ac-unknown", "ac-bare"};
+
+// The line a copy makes of a top-level row: its label and the whole value of the hidden column.
+QString copyLine(const QTreeWidgetItem& row)
+{
+    return "[" + row.text(0) + "]: " + row.text(2);
+}
+
+// What the clipboard holds after the action. It is seeded first, so text left by an earlier copy
+// cannot pass for the result of one that did nothing.
+QString copiedBy(QAction* action)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("nothing copied");
+    action->trigger();
+    return clipboard->text();
+}
+
 class AttributeCertificateTreeTest : public ViewerTest
 {
 protected:
@@ -46,8 +65,8 @@
     }
 
     // Reassigning m_record destroys the previous record, so a dialog from an earlier call must
-    // already be gone; in the golden-rows loop each dialog dies at the end of its iteration,
-    // before the next call.
+    // already be gone; in the loops over the fixtures each dialog dies at the end of its
+    // iteration, before the next call.
     std::unique_ptr<QViewAttrCertificateDialog> viewer(const QString& name)
     {
         m_record = loadAttributeRecord(acFixture(name + ".der"));
@@ -63,7 +82,7 @@
 {
     // The five fixtures are compared whole; SCOPED_TRACE names the fixture whose labels, order or
     // values differ.
-    for (const char* name : {"ac-roles", "ac-ietf", "ac-service", "ac-unknown", "ac-bare"}) {
+    for (const char* name : FixtureNames) {
         SCOPED_TRACE(name);
         const auto dialog = viewer(QString::fromLatin1(name));
         EXPECT_EQ(rowsOf(informationTree(*dialog)), goldenRows(QString::fromLatin1(name)));
@@ -156,6 +175,13 @@
     actions.at(0)->trigger();
     // A copied row is its label in brackets, a colon, a space and its whole value.
     EXPECT_EQ(clipboard->text(), "[Holder Information]: Email=bare@example.org");
+    // The issuer's value is longer than the 50 characters of a cut summary, yet it is copied whole.
+    QTreeWidgetItem* issuer = topRow(*dialog, "Issuer Information");
+    ASSERT_NE(issuer, nullptr);
+    tree->setCurrentItem(issuer);
+    actions.at(0)->trigger();
+    EXPECT_EQ(clipboard->text(), "[Issuer Information]: Common Name=Keystead Viewer AA, Organization=Keystead "
+                                 "Tests, Country=BR");
     tree->setCurrentItem(topRow(*dialog, "Holder Information")->child(0));
     actions.at(0)->trigger();
     EXPECT_EQ(clipboard->text(), "[Email]: ");
@@ -171,11 +197,62 @@
                                  "[Valid not before:]: 2024-01-01 22:30:00\n"
                                  "[Valid not after:]: 2099-12-31 19:00:00\n"
                                  "[No Attributes present]: \n");
-    // Three statuses come from three copies that put text on the clipboard: two single copies with
+    // Four statuses come from four copies that put text on the clipboard: three single copies with
     // one message, then Copy all with its own.
-    ASSERT_EQ(status.size(), 3);
-    EXPECT_EQ(status.at(0).at(0).toString(), "The information was copied.");
-    EXPECT_EQ(status.at(2).at(0).toString(), "The entire information was copied.");
+    ASSERT_EQ(status.size(), 4);
+    for (int copy = 0; copy < 3; ++copy)
+        EXPECT_EQ(status.at(copy).at(0).toString(), "The information was copied.");
+    EXPECT_EQ(status.at(3).at(0).toString(), "The entire information was copied.");
+}
+
+// A row whose shown summary is cut is copied with its whole value, alone and among all rows.
+TEST_F(AttributeCertificateTreeTest, CopyOfACutRowTakesTheValueTheRowDoesNotShow)
+{
+    const auto dialog = viewer("ac-ietf");
+    QTreeWidget* tree = informationTree(*dialog);
+    const QList<QAction*> actions = tree->actions();
+    ASSERT_EQ(actions.size(), 2);
+    QTreeWidgetItem* attributes = topRow(*dialog, "Attributes");
+    ASSERT_NE(attributes, nullptr);
+    // Were the summary not cut, both columns would hold the same text and this test prove nothing.
+    ASSERT_TRUE(attributes->text(1).endsWith("..."));
+    ASSERT_NE(attributes->text(1), attributes->text(2));
+
+    tree->setCurrentItem(attributes);
+    EXPECT_EQ(copiedBy(actions.at(0)), copyLine(*attributes));
+    EXPECT_TRUE(copiedBy(actions.at(1)).contains(copyLine(*attributes) + "\n"));
+}
+
+// Copy all gives the lines that Copy gives for each top-level row, in tree order.
+TEST_F(AttributeCertificateTreeTest, BothCopiesTakeTheWholeValuesOfEachAttributeCertificate)
+{
+    for (const char* name : FixtureNames) {
+        SCOPED_TRACE(name);
+        const auto dialog = viewer(QString::fromLatin1(name));
+        QSignalSpy status(dialog.get(), &QViewAttrCertificateDialog::updateMainStatus);
+        QTreeWidget* tree = informationTree(*dialog);
+        const QList<QAction*> actions = tree->actions();
+        ASSERT_EQ(actions.size(), 2);
+        const int rows = tree->topLevelItemCount();
+        ASSERT_GT(rows, 0);
+
+        QString lines;
+        for (int row = 0; row < rows; ++row) {
+            QTreeWidgetItem* item = tree->topLevelItem(row);
+            SCOPED_TRACE(item->text(0).toStdString());
+            const QString line = copyLine(*item);
+            tree->setCurrentItem(item);
+            EXPECT_EQ(copiedBy(actions.at(0)), line);
+            lines += line + "\n";
+        }
+        EXPECT_EQ(copiedBy(actions.at(1)), lines);
+
+        // One message for each row copied alone, then the one of Copy all.
+        ASSERT_EQ(status.size(), rows + 1);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(status.at(row).at(0).toString(), "The information was copied.");
+        EXPECT_EQ(status.at(rows).at(0).toString(), "The entire information was copied.");
+    }
 }
 
 // One group is open at a time, but opening a row inside the open group keeps both open.
